Releasing a message into a message pool it did not come from is accepted silently: its payload buffers are freed with the wrong pool's allocator and nothing reports the mistake. Such a release should be refused with an error log line, leaving message and entry untouched, so that the caller's bug shows where it happens.

message_pool_release_client_message checks for a null pool, a null entry and a null entry->message, and then goes straight to release_owned_buffers. It does not check that the message belongs to the pool passed in. If a caller mixes up two devices, the second pool frees the message's buffers through its own allocator. It then takes the message back as if it were its own, although the first pool is still waiting for it. No log line is written, so the mistake would probably surface much later, in some unrelated request that shares the message.

The release is the right place for the check, because the wrong pool and the wrong message are both at hand there, before anything has been freed. I refuse the release instead of logging and carrying on, since freeing the buffers is already the harmful part. The entry stays as it is, so it can still be released into the right pool. The callers release into the pool of the device they work for, so correct releases pass the check and behave as before.

To test membership I compare addresses as uintptr_t instead of subtracting the pointers, because subtracting pointers into two different arrays is undefined. The offset is unsigned, so an address before the array wraps to a very large value and fails the same upper bound. The modulo rejects an address inside the array that is not the start of a message. For example, &pool->messages[3] gives an offset of three times sizeof(prp_message_t) and is accepted. An address just past the array gives exactly sizeof pool->messages and is refused, whereas the present lines free its buffers.

A test should create two pools, acquire from the first, give the message an owned buffer and release it into the second. It should expect one error line with the second pool's name, no call of the free function and an unchanged entry. Releasing the same entry into the first pool should then free the buffer once. This check does not detect a message that is released twice into its own pool, because its address is valid both times.

@@ -147,6 +147,14 @@
   }
 }
 
+// Tells whether the message is an element of this pool's array. The addresses are compared as
+// integers, because subtracting pointers into two different arrays is undefined. An address before
+// the array wraps round to a very large offset and so fails the same bound.
+bool is_pool_message(const message_pool_t* pool, const prp_message_t* message) {
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(message) - reinterpret_cast<uintptr_t>(pool->messages);
+  return offset < sizeof pool->messages && offset % sizeof(prp_message_t) == 0;
+}
+
 // The bits of 64 messages share a word, and messages are acquired on several
 // threads at once (client thread, command threads): the word is changed and
 // read atomically.
@@ -227,6 +235,14 @@
 
 void message_pool_release_client_message(message_pool_t* pool, client_message_t* entry) {
   if (!pool || !entry || !entry->message) return;
+  // A message of another pool is refused before anything is freed: its buffers belong to that
+  // pool's allocator, and two pools would otherwise hand out the same message. The entry is left
+  // as it is, so that it can still go back to the right pool.
+  if (!is_pool_message(pool, entry->message)) {
+    PRIS_LOGF(&pool->log, PRIS_LOG_LEVEL_ERROR, pool->name, kFile,
+              "Released message %p is not from this message pool", static_cast<const void*>(entry->message));
+    return;
+  }
   // The buffers go first, because clearing the message wipes the ids, lengths and pointers that
   // say what to free.
   release_owned_buffers(pool, *entry->message);
